The full-disk preload library counts and refuses some calls that would never take room, or that fail on any disk. Examples are a write of zero bytes, a copy that starts at the end of its source, an mkdir of an existing folder, a rename of a missing file and a create in a missing folder. The program under test then sees ENOSPC where a real full disk gives success, EEXIST or ENOENT, and the tally numbers calls that cannot run out of room. Such calls should go uncounted to the system and return its own answer. Calls that do need room must still be refused as before.

The library stands in for a disk that runs out of room at a chosen call. The `calls` field of the shared `Tally` is documented as the number of calls that need room on the disk. The wrappers are looser than that: most of them ask `isFull` as soon as they are entered, without checking whether the call could take any room at all.

Writes show this most clearly. `write` marks the file through `written` and then asks `isFull`, whatever `count` is. If a call with `count` equal to 0 is the one to be refused, the test `stays() && count > 1` is false, so the wrapper returns -1. A real full disk has nothing to store for such a call on an ordinary file and returns 0. `pwrite` and `pwrite64` have the same flaw, and they also refuse a negative offset with ENOSPC, although the system turns that down as an invalid argument.

`copy_file_range` matters more in practice, because the usual way to use it is a loop that runs until it returns 0. Take a source of 1000 bytes that is copied completely by the first call. The second call starts at offset 1000 and has nothing left to copy. Under the present lines both calls reach `isFull`, so the copy accounts for two numbers, and the second can fail with ENOSPC after all the bytes are already in place. With the new lines the second call finds that 1000 is not less than the size 1000, goes directly to the system and returns 0, so the copy accounts for one number.

The calls that add names have the matching problem with errors. `mkdir` is counted even if the folder already exists, and its comment says so. When that call is refused, a program that creates a folder and accepts EEXIST gets ENOSPC instead, and it may give up on a path that would work on a real full disk. In the same way, a rename of a missing source or a link to a missing file can report ENOSPC where the system would say ENOENT.

Opens are already close to right. `makesFile` skips an open whose file exists, because such an open creates nothing. However, it takes any failure of `faccessat` to mean that the file will be created, and a missing parent folder also makes `faccessat` fail. An open of "missing/a" with `O_CREAT` is therefore treated as making a file, although no file can be made there.

I considered calling the system first and counting only the calls that succeed. That would give the right errors for free, but it does not suit this library: by the time the answer is known, the bytes are written or the name has been added, and undoing a rename or an overwrite is not safe. The decision has to come before the call, so small checks that change nothing in the file system are the better fit.

For names I need two questions. `isThere` asks whether the name itself exists, using `fstatat` with `AT_SYMLINK_NOFOLLOW`, because `mkdir` and `link` fail on a dangling symbolic link just as they do on a file. `hasFolder` asks whether the folder that would hold the name exists. It cuts off the last component, so "a/b/" and "a/b" both become "a/", and a bare "b" becomes ".". The slash that remains makes the system follow a link to a folder and reject a plain file in that position.

`makesFile` keeps its `faccessat` check, which follows links, and gains `hasFolder` as a further condition. I do not replace `faccessat` with `isThere` there, because opening a dangling link with `O_CREAT` can create the file that it points to, and such an open should go on being counted.

On top of those two, `canAdd` serves `mkdir` and the links, and `canMove` serves the renames. A rename may replace an existing target, so `canMove` does not ask whether the new name is free. The exception is `renameat2` with `RENAME_NOREPLACE`, which fails if the target exists, so that wrapper checks the flag itself. `linkat` needs care in the other direction: with `AT_EMPTY_PATH` and an empty `from`, the source is the open descriptor. A plain lookup of "" would fail and let a link that needs room slip past the count, so that case is accepted as having a source.

For bytes, `takesBytes` requires a count above zero and a descriptor that is open for writing, which it reads with `F_GETFL`. A write to a read-only descriptor fails with EBADF on any disk. The overload for `writev` looks for the first part that is not empty. It does not read the parts when `count` is above `UIO_MAXIOV`, because the system rejects such a call and the array may not be valid. A negative count never enters the loop, so it also goes to the system.

`posix_fallocate` and `posix_fallocate64` return their error number directly, and today they return ENOSPC even for a length of 0. The new condition requires `at >= 0`, `count > 0` and a writable descriptor. If one of these fails, the system's own result is returned. A range that passes the check can still be refused with ENOSPC in the same way as now.

Calling `written` only when there are bytes to take has a useful side effect. The mark says that a file may hold data which is not yet known to be on the disk. A write of no bytes leaves nothing in doubt, so it should not make the file unsure. For writes that do carry bytes, the order stays as it is: the file is marked before `isFull` is asked, so a refused write still leaves it unsure.

The checks themselves must not disturb the caller. `fstatat`, `fcntl`, `lseek` and `fstat` can all set errno, so each helper saves it and puts it back, as `makesFile` already does. The lookups are separate from the call that follows, so another process could change a name in between. I accept that, because `makesFile` already has the same gap between `faccessat` and the open.

One effect is visible to whoever chooses the call numbers: a run that contains such calls now has a smaller `calls` value, and a given `VELORAMA_FULL_AT` may land on a later call than before. A sweep over all numbers should cope with this, but a test with a fixed number probably deserves a look. Tests should pin down that a zero-byte write returns 0 and leaves `calls` alone, that `mkdir` on an existing folder gives EEXIST, and that a rename from a missing name gives ENOENT. They should also check that a write with bytes, a new folder and a `linkat` with `AT_EMPTY_PATH` are still counted and refused.

@@ -169,11 +169,82 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
 }
 
+// -- Whether a call could take room at all; if not, the system alone answers it --
+
+// True if the name itself exists; a symbolic link does, wherever it points.
+bool isThere(int folder, const char* path) {
+    const int before = errno;
+    struct stat status {};
+    const bool is = ::fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = before;
+    return is;
+}
+
+// True if the folder that would hold the name exists.
+bool hasFolder(int folder, const char* path) {
+    char parent[sizeof(Place::path)];
+    std::snprintf(parent, sizeof parent, "%s", path);
+    size_t length = std::strlen(parent);
+    // The last name goes, with any slashes after it: "a/b" and "a/b/" both leave "a/".
+    while (length > 0 && parent[length - 1] == '/') {
+        --length;
+    }
+    while (length > 0 && parent[length - 1] != '/') {
+        --length;
+    }
+    parent[length] = 0;
+    // The slash that is left makes the system follow a link and turn down a plain file.
+    return path[0] != 0 && isThere(folder, length > 0 ? parent : ".");
+}
+
+// For mkdir and link, which fail on any disk if the name is taken.
+bool canAdd(int folder, const char* path) {
+    return !isThere(folder, path) && hasFolder(folder, path);
+}
+
+// For the renames, which may replace the new name but need something to move.
+bool canMove(int fromFolder, const char* from, int toFolder, const char* to) {
+    return isThere(fromFolder, from) && hasFolder(toFolder, to);
+}
+
+// True if there are bytes to store and the file is open for writing.
+bool takesBytes(int file, size_t count) {
+    const int before = errno;
+    const int flags = ::fcntl(file, F_GETFL);
+    errno = before;
+    return count > 0 && flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The same for the parts of a writev. With more parts than the system allows, none is looked at.
+bool takesBytes(int file, const iovec* parts, int count) {
+    if (count > UIO_MAXIOV) {
+        return false;
+    }
+    for (int part = 0; part < count; ++part) {
+        if (parts[part].iov_len > 0) {
+            return takesBytes(file, parts[part].iov_len);
+        }
+    }
+    return false;
+}
+
+// True if a copy from this file, at the given offset or else at its own, finds any bytes.
+bool hasMore(int from, const off64_t* fromAt) {
+    const int before = errno;
+    struct stat status {};
+    const off64_t at = fromAt != nullptr ? *fromAt : ::lseek(from, 0, SEEK_CUR);
+    const bool has = at >= 0 && ::fstat(from, &status) == 0 && at < status.st_size;
+    errno = before;
+    return has;
+}
+
 bool makesFile(int folder, const char* path, int flags) {
     const int before = errno;
     // Only an open that will create the file counts; opening an existing file with O_CREAT does
-    // not. faccessat sets errno on the usual miss, hence the restore.
-    const bool makes = (flags & O_CREAT) != 0 && ::faccessat(folder, path, F_OK, 0) != 0;
+    // not, nor does a name in a missing folder. faccessat sets errno on the usual miss, hence the
+    // restore.
+    const bool makes = (flags & O_CREAT) != 0 && ::faccessat(folder, path, F_OK, 0) != 0 &&
+                       hasFolder(folder, path);
     errno = before;
     return makes;
 }
@@ -227,6 +298,9 @@
     // A refused write with VELORAMA_FULL_STAYS and more than one byte writes half the bytes and
     // returns that short count: 4096 gives 2048. Otherwise it returns -1 with ENOSPC.
     const auto system = next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (!takesBytes(file, count)) {
+        return system(file, bytes, count);
+    }
     written(file);
     if (isFull("write", file)) {
         return stays() && count > 1 ? system(file, bytes, count / 2) : -1;
@@ -238,6 +312,9 @@
 #define VELORAMA_PWRITE(name, Offset)                                                   \
     extern "C" ssize_t name(int file, const void* bytes, size_t count, Offset at) {     \
         const auto system = next<ssize_t (*)(int, const void*, size_t, Offset)>(#name); \
+        if (at < 0 || !takesBytes(file, count)) {                                       \
+            return system(file, bytes, count, at);                                      \
+        }                                                                               \
         written(file);                                                                  \
         if (isFull(#name, file)) {                                                      \
             return stays() && count > 1 ? system(file, bytes, count / 2, at) : -1;      \
@@ -249,17 +326,24 @@
 
 extern "C" ssize_t writev(int file, const iovec* parts, int count) {
     // A refused writev writes nothing at all, not even part of its buffers.
-    written(file);
-    return isFull("writev", file)
+    const bool takes = takesBytes(file, parts, count);
+    if (takes) {
+        written(file);
+    }
+    return takes && isFull("writev", file)
                ? -1
                : next<ssize_t (*)(int, const iovec*, int)>("writev")(file, parts, count);
 }
 
 extern "C" ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t count,
                                    unsigned flags) {
-    // Counted against the destination, the file that would grow.
-    written(to);
-    return isFull("copy_file_range", to)
+    // Counted against the destination, the file that would grow. A loop that copies until nothing
+    // is left ends with a call at the end of the source, which needs no room.
+    const bool takes = takesBytes(to, count) && hasMore(from, fromAt);
+    if (takes) {
+        written(to);
+    }
+    return takes && isFull("copy_file_range", to)
                ? -1
                : next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>(
                      "copy_file_range")(from, fromAt, to, toAt, count, flags);
@@ -269,8 +353,10 @@
 // itself.
 #define VELORAMA_ALLOCATE(name, Offset, refusal)                                                 \
     extern "C" int name(int file, Offset at, Offset count) {                                     \
-        return isFull(#name, file) ? (refusal)                                                   \
-                                   : next<int (*)(int, Offset, Offset)>(#name)(file, at, count); \
+        const bool takes = at >= 0 && count > 0 && takesBytes(file, static_cast<size_t>(count)); \
+        return takes && isFull(#name, file)                                                      \
+                   ? (refusal)                                                                   \
+                   : next<int (*)(int, Offset, Offset)>(#name)(file, at, count);                 \
     }
 VELORAMA_ALLOCATE(posix_fallocate, off_t, ENOSPC)
 VELORAMA_ALLOCATE(posix_fallocate64, off64_t, ENOSPC)
@@ -311,21 +397,22 @@
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) {
-    // Counted for every path below the place, even if the folder already exists.
-    return isFull("mkdir", Place(AT_FDCWD, path).path)
+    // A folder that already exists, or whose parent is missing, is left to the system to report.
+    return canAdd(AT_FDCWD, path) && isFull("mkdir", Place(AT_FDCWD, path).path)
                ? -1
                : next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    // Only the destination decides, because that is where the name is added.
-    return isFull("rename", Place(AT_FDCWD, to).path)
+    // Only the destination's place decides, because that is where the name is added; the source
+    // just has to exist.
+    return canMove(AT_FDCWD, from, AT_FDCWD, to) && isFull("rename", Place(AT_FDCWD, to).path)
                ? -1
                : next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    return isFull("renameat", Place(toFolder, to).path)
+    return canMove(fromFolder, from, toFolder, to) && isFull("renameat", Place(toFolder, to).path)
                ? -1
                : next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from,
                                                                                toFolder, to);
@@ -333,23 +420,30 @@
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned flags) {
-    // Any flags are passed on unchanged; only the destination folder and name are checked.
-    return isFull("renameat2", Place(toFolder, to).path)
+    // Any flags are passed on unchanged. With RENAME_NOREPLACE an existing destination fails on any
+    // disk, so that call is not counted.
+    const bool isTaken = (flags & RENAME_NOREPLACE) != 0 && isThere(toFolder, to);
+    return !isTaken && canMove(fromFolder, from, toFolder, to) &&
+                   isFull("renameat2", Place(toFolder, to).path)
                ? -1
                : next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
                      fromFolder, from, toFolder, to, flags);
 }
 
-// As with rename, only the new name's place is checked.
+// As with rename, only the new name's place decides, and the source just has to exist.
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    return isFull("linkat", Place(toFolder, to).path)
+    // With AT_EMPTY_PATH an empty name stands for the open file itself.
+    const bool isOpenFile = from[0] == 0 && (flags & AT_EMPTY_PATH) != 0;
+    return (isOpenFile || isThere(fromFolder, from)) && canAdd(toFolder, to) &&
+                   isFull("linkat", Place(toFolder, to).path)
                ? -1
                : next<int (*)(int, const char*, int, const char*, int)>("linkat")(
                      fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int link(const char* from, const char* to) {
-    return isFull("link", Place(AT_FDCWD, to).path)
+    return isThere(AT_FDCWD, from) && canAdd(AT_FDCWD, to) &&
+                   isFull("link", Place(AT_FDCWD, to).path)
                ? -1
                : next<int (*)(const char*, const char*)>("link")(from, to);
 }
